When a scan hears guitar or keys, it always proposes 45 % colour, however harsh the take already is, and it says nothing about the change. The memory overrides do leave a note. A take with upper mids that already stand forward therefore gets the same amount of iron as a mellow one, and the user sees a new colour value without a reason. For guitar and keys, please ease the colour down gradually as the upper mids get more prominent, but not below 30 %. Keep 45 % for other takes, and add a note that gives the value and the reason.

The scan step overrides what the module has already proposed. For source classes 4 and 6, which `SourceClass` names guitar and keys, it sets `opto_color` to a fixed 45.0f. Nothing else in the analysis influences that number, and the comment above the rule admits that the colour change adds no note. The drums rule just above it behaves differently: it sets the memory and then explains itself through `s.note`.

That leaves two gaps in one rule. The value ignores how the take sounds, and the user is not told why it moved. Both concern the same proposal, so I want to solve them together: a note that gives a reason is more useful when the value really depends on something the scan measured.

The colour stage is a nonlinear stage, so more of it probably means more upper harmonics. That is welcome on a dull guitar and less so on one that is already edgy. `ScanAnalysis` has a field that fits this question: `harshRatio`, the level of 2.5-5 kHz against 0.5-2.5 kHz in dB. Its default is 0, so an analysis that never filled it in behaves like a take without harshness and keeps 45.

I considered reusing the bright judgement behind the summary, because `loudnessMovementSummary` already marks a take as bright when the presence band stands more than 3 dB above the body. It returns only the finished sentence, though, and searching display text for a word in order to set a parameter would be fragile. I would rather read `harshRatio` directly and say in a comment that the two judgements are separate. A summary may then say bright while the colour stays at 45, or the other way round, and that is acceptable because they compare different bands.

For the shape of the rule I prefer a slope to a second fixed value. With a single threshold, two scans of the same part could jump between two colours because of a small difference in the ratio. Instead, the colour stays at 45 up to a ratio of 3 dB, falls by 2.5 % for each dB above that, and stops at 30. The floor matches the lowest `opto_color` that the factory programs set, so even a very harsh take keeps some of the Iron voice. The 3 dB start and the slope are matters of taste, so they become named constants with their units in the comments.

Two examples show the effect. A guitar with a `harshRatio` of 0 gets 45 today without a note; it will still get 45, now with a note saying that iron thickens the guitar. A guitar with a ratio of 5 dB also gets 45 today. It is 2 dB over the limit, so the new rule takes off 5 and proposes 40, and the note says that there is less iron because the upper mids already stand forward. At 9 dB the slope arrives exactly at 30, and anything higher stays there.

The note has to agree with the proposal. If the colour kept its fraction, the text would show a rounded figure beside a slightly different parameter value. I therefore round the colour to a whole percent before it goes anywhere, and use that same number for `s.set` and for the text. This also settles a small edge case: a ratio of 3.1 dB gives 44.75, which rounds back to 45, so the user gets the ordinary wording and is not told about a reduction that the number does not show.

The wording follows the memory notes: the name, the value with a spaced percent sign, a dash and a short reason. When the colour is not reduced, guitar and keys each get their own phrase; a reduced colour uses one phrase for both, since the reason is the same. `Suggestion` holds at most 12 notes, so on a very full list an extra one might be dropped. I expect few notes from a single compressor, but how the limit is applied still has to be checked.

The rest of the scan step keeps its structure. The condition on classes 4 and 6 is the same, so the other classes get no colour override from this rule, and a scan still changes memory or colour but not both. The helpers sit in an unnamed namespace, because the product file supplies hooks that the framework links against and should not export more names than those. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some comments have to change as well. The sentence saying that the colour change adds no note becomes false, and the descriptions at the head of the file and above the scan function should mention that the upper mids now influence the colour.

A test should pin guitar and keys at a ratio of 0 and at exactly 3 dB to 45, a ratio of 5 dB to 40, and something like 12 dB to 30. In each case it should check that one note is added and that its figure equals the proposed value. A drums case with a high ratio should get no colour proposal from the step. Any present test that expects silence for guitar or keys would need a look, since the added note is a deliberate change.

@@ -1,17 +1,31 @@
 /*
  * Sets up the optical compressor in its second voice, with its own editor settings, programs and
  * scan rules. The module proposes first; the scan step then overrides memory or colour for certain
- * kinds of source and writes the summary. That order matters, because setting an id replaces the
+ * kinds of source, noting why each time, and writes the summary. For colour it also weighs how far
+ * forward the upper mids are. The order matters, because setting an id replaces the
  * proposal already made for it, or appends one if there is none.
  */
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
 #include "modules/vocal/OptoComp.h"
 #include "scan/LoudnessSummary.h"
+#include <algorithm>
 
 // TL-3A Opto Comp: the optical compressor alone, in its Iron voice, with a sidechain input.
 namespace vh
 {
+
+namespace
+{
+
+// How a scan sets opto_color for guitar and keys. Up to harshLimitDb of harshRatio they get the
+// full amount; each dB above it takes colourPerHarshDb off, down to the least amount.
+constexpr float fullIronColour = 45.0f;    // percent
+constexpr float leastIronColour = 30.0f;   // percent, the lowest colour any program sets
+constexpr float harshLimitDb = 3.0f;       // dB, 2.5-5 kHz against 0.5-2.5 kHz
+constexpr float colourPerHarshDb = 2.5f;   // percent per dB
+
+} // namespace
 
 void fillProductInfo (ProductInfo& info)
 {
@@ -67,8 +81,36 @@
     };
 }
 
+namespace
+{
+
+// The colour for guitar or keys, in whole percent so that the note can show exactly what is set.
+// This is judged apart from the summary's bright wording, which compares other bands: a take may
+// be called bright and still get the full colour.
+float ironColourFor (const ScanAnalysis& analysis)
+{
+    const float excessDb = std::max (0.0f, analysis.harshRatio - harshLimitDb);
+    const float colour = std::max (leastIronColour, fullIronColour - colourPerHarshDb * excessDb);
+    return (float) juce::roundToInt (colour);
+}
+
+// The note that goes with it: the value, then the reason for it.
+juce::String ironColourNote (float colour, int source)
+{
+    const juce::String value = "Colour " + juce::String (juce::roundToInt (colour)) + " % - ";
+
+    if (colour < fullIronColour)
+        return value + "less iron, because the upper mids already stand forward";
+    if (source == SourceClass::guitar)
+        return value + "iron thickens the guitar";
+    return value + "a little iron gives the keys more body";
+}
+
+} // namespace
+
 // A busy full mix recovers with the groove, drums let go between hits, and guitar or keys get a
-// little more iron; then the loudness summary, bright when the presence band stands out.
+// little more iron, but less of it when their upper mids are already forward; then the loudness
+// summary, bright when the presence band stands out.
 void runProductScanStep (ScanStep& step)
 {
     const auto& a = step.analysis;
@@ -89,9 +131,13 @@
         s.note ("Memory 30 % - the cell lets go between hits");
     }
     // These classes never meet the memory rules above, so a scan changes memory or colour, not
-    // both. The colour change adds no note, so the user sees only the new value.
+    // both. The proposal and its note share one rounded value, so they always agree.
     if (source == 4 || source == 6)
-        s.set ("opto_color", 45.0f);
+    {
+        const float colour = ironColourFor (a);
+        s.set ("opto_color", colour);
+        s.note (ironColourNote (colour, source));
+    }
 
     // Passing true allows the bright wording, which TL-2A turns off with false.
     step.summary = loudnessMovementSummary (a, true);
